A replayed recording and a simulated scenario fill in the same result, but not by the same rules. After a simulation, the end picture is the last frame the module corrected. After a replay, it is simply the final frame, even if the module left that frame as captured, so the picture can show a colour cast that the module had already removed. Make both kinds of run build their result by the same rules, kept in one place. The replay should also close its files on every way out, including when the progress callback throws. Error messages, per-frame records and the written output file must stay as they are.

run_simulation and replay_raw both return a RunResult, and each one fills it in by hand. Both copy the width, the height and the effective target, tolerance and threshold from the configuration. Both then set the scenario name, push one FrameRecord per frame, keep the first frame and call progress. The two copies agree on all of this, but they disagree on last_frame.

In run_simulation, last_frame is replaced only when the newest record is not uncorrected, or when last_frame is still empty. The comment there gives the reason: the picture of the end shows the last frame the module corrected. replay_raw has no such test. It assigns camera.frame() once after the loop, so it always takes the final frame, whatever its record says.

The header documents last_frame as the last frame the module did not leave uncorrected, and it makes no exception for a replay. The simulation therefore follows the contract and the replay breaks it. The uncorrected flag is part of every FrameRecord, and the replay already receives it with each record. It just never looks at it.

Take a recording of three frames whose records come back with uncorrected false, true and true. Suppose the module raises a given byte from 60 to 90 on the first frame, and the other two frames stay at 60 as captured. Today the replay returns the third frame, with 60 at that byte, as last_frame. A simulation with the same three records returns the first frame, with 90. With shared rules the replay also returns the frame with 90.

If the flags are false, true and false, nothing changes. The present replay takes the third frame because it is the last one. The shared rule takes it too, because it is the last one that is not uncorrected. Only recordings that end on one or more uncorrected frames get a different picture.

The smallest fix would be to copy the condition into the replay loop. I don't want that, because the second copy of this bookkeeping is how the difference came about, and the next rule added to one loop could be missed in the other again. A small class in the anonymous namespace, RunCollector, can own the RunResult. Its constructor takes the configuration, the name, the frame count and the progress callback, and its add function takes the camera and the record of the frame that has just run.

I also considered running both cases through one loop with a callback that supplies the next frame. The simulation's step cannot fail, while the replay has to read a file, write another one and report two different errors. Squeezing both into one loop would need more parameters than the loop has lines. It is enough to share what happens to a finished frame and leave each function its own loop.

The order of events inside a frame should stay the same. In the simulation, record_frame is called before progress, and in the replay the corrected frame is written before progress is called. If add comes after those steps and calls progress as its last action, both orders hold. The count passed to progress is the number of records collected, which equals the present i + 1.

The case where no frame is corrected needs a decision. The simulation's rule falls back to the first frame, because last_frame is empty only then. The replay will now do the same, where today it returns the final frame. That is a visible difference for such a recording, but it is the behaviour the simulation already has, and the picture is still never empty once a frame has run.

The settling point belongs only to the simulation. It is clamped to frames - 1 there, and the clamp has a comment that explains it, so I leave the calculation in run_simulation and pass the result to the collector. A replay doesn't set settle_from today, so it keeps the default of 0. The collector also takes over the reserve call, with std::max(0, frames) so that a non-positive count can never become a huge size.

The replay's control flow also gets in the way. It holds two raw std::FILE pointers, closes the input by hand in three places and carries an ok flag through the loop so that the code at the bottom can close everything. If the progress callback throws, neither file is closed. A std::unique_ptr with a deleter that calls std::fclose fixes that, and every error can then return directly, which removes the flag.

The output needs one exception to automatic closing. A failing std::fclose is the only sign that buffered bytes did not reach the file, and the present code reports it as a write error. A deleter cannot report anything, so on the successful path I release the pointer and close it explicitly, with the same message. After an earlier error the deleter closes the file quietly, so the earlier message survives, as it does now.

A failed std::fwrite today still lets the current frame finish, including its progress call, before the loop stops. I keep that by storing whether the write succeeded, adding the frame and only then returning the error. A short read still stops before the frame is run. On every failure *result stays untouched, because it is assigned only at the very end, and the messages for opening, size, creation, reading and writing keep their text.

A test should replay a recording that ends on frames whose records have uncorrected set, and compare last_frame with the matching frame in the output file, found by searching the records backwards for the last one that is not uncorrected. A second check could pass a progress callback and verify that it is called once per frame with counts from 1 to the total. The signatures of both functions stay the same, so the command line tool, the batch runner and the existing tests call them as before. The replay's end picture is the only returned value that can differ.

@@ -99,6 +99,60 @@
     if (value)
         set(obj, *value);
 }
+
+// Closes a file when its owner goes out of scope. The deleter cannot report a failure, so an output
+// that must be complete is released and closed by hand.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Builds the result of a run frame by frame, by the same rules for a simulated scenario and for a
+// replayed recording. It keeps a reference to progress, which must outlive it.
+class RunCollector {
+public:
+    RunCollector(const SimConfig& config, const std::string& name, int frames,
+                 const std::function<void(int, int)>& progress)
+        : total_(frames), progress_(progress) {
+        result_.width = config.width;
+        result_.height = config.height;
+        result_.target = config.module.effective_target();
+        result_.tolerance = config.module.effective_tolerance();
+        result_.threshold = config.module.effective_threshold();
+        result_.scenario = name;
+        result_.frames.reserve(static_cast<std::size_t>(std::max(0, frames)));
+    }
+
+    // The frame from which the light stays as it ends; 0 unless set.
+    void settle_from(int frame) {
+        result_.settle_from = frame;
+    }
+
+    // Takes the frame the camera has just run, with its record, then reports the progress.
+    void add(const VirtualCamera& camera, const FrameRecord& rec) {
+        if (result_.frames.empty())
+            result_.first_frame = camera.frame();
+        // The picture of the end shows the last frame the module corrected, or the first frame
+        // when it corrected none.
+        if (!rec.uncorrected || result_.last_frame.empty())
+            result_.last_frame = camera.frame();
+        result_.frames.push_back(rec);
+        if (progress_)
+            progress_(static_cast<int>(result_.frames.size()), total_);
+    }
+
+    // Hands the result over; the collector is not used afterwards.
+    RunResult take() {
+        return std::move(result_);
+    }
+
+private:
+    RunResult result_;
+    int total_;
+    const std::function<void(int, int)>& progress_;
+};
 
 } // namespace
 
@@ -485,30 +539,17 @@
     }
     const int frames = run_length(config, scenario);
     VirtualCamera camera(config, std::move(scene), scenario);
-    RunResult out;
-    out.width = config.width;
-    out.height = config.height;
+    RunCollector run(config, scenario->name, frames, progress);
     // Clamped so that a run shorter than the scenario's settling point still has a frame to settle
     // from.
-    out.settle_from = std::min(scenario->settle_from(frames), frames - 1);
-    out.target = config.module.effective_target();
-    out.tolerance = config.module.effective_tolerance();
-    out.threshold = config.module.effective_threshold();
-    out.scenario = scenario->name;
-    out.frames.reserve(static_cast<std::size_t>(frames));
+    run.settle_from(std::min(scenario->settle_from(frames), frames - 1));
     for (int i = 0; i < frames; ++i) {
-        out.frames.push_back(camera.capture());
+        const FrameRecord rec = camera.capture();
         if (record_frame)
             record_frame(camera.captured().data());
-        if (i == 0)
-            out.first_frame = camera.frame();
-        // The picture of the end shows the last frame the module corrected.
-        if (!out.frames.back().uncorrected || out.last_frame.empty())
-            out.last_frame = camera.frame();
-        if (progress)
-            progress(i + 1, frames);
-    }
-    *result = std::move(out);
+        run.add(camera, rec);
+    }
+    *result = run.take();
     return true;
 }
 
@@ -521,68 +562,57 @@
         *error = "--raw needs the frame size (--size WxH)";
         return false;
     }
-    std::FILE* in = std::fopen(in_path.c_str(), "rb");
+    const FilePtr in(std::fopen(in_path.c_str(), "rb"));
     if (!in) {
         *error = in_path + ": cannot open";
         return false;
     }
     // Finds the file size by seeking to the end; it must be a positive whole number of frames.
-    std::fseek(in, 0, SEEK_END);
-    const long bytes = std::ftell(in);
-    std::fseek(in, 0, SEEK_SET);
+    std::fseek(in.get(), 0, SEEK_END);
+    const long bytes = std::ftell(in.get());
+    std::fseek(in.get(), 0, SEEK_SET);
     const std::size_t frame_bytes = pixel_count(config.width, config.height);
     if (bytes <= 0 || static_cast<std::size_t>(bytes) % frame_bytes != 0) {
-        std::fclose(in);
         *error = in_path + ": size is not a whole number of " + std::to_string(config.width) +
                  " x " + std::to_string(config.height) + " frames";
         return false;
     }
-    std::FILE* out = nullptr;
-    if (!out_path.empty() && !(out = std::fopen(out_path.c_str(), "wb"))) {
-        std::fclose(in);
-        *error = out_path + ": cannot create";
-        return false;
+    // Stays null when no output is asked for.
+    FilePtr out;
+    if (!out_path.empty()) {
+        out.reset(std::fopen(out_path.c_str(), "wb"));
+        if (!out) {
+            *error = out_path + ": cannot create";
+            return false;
+        }
     }
     const int frames = static_cast<int>(static_cast<std::size_t>(bytes) / frame_bytes);
     VirtualCamera camera(config, Scene{}, nullptr);
-    RunResult res;
-    res.width = config.width;
-    res.height = config.height;
-    res.target = config.module.effective_target();
-    res.tolerance = config.module.effective_tolerance();
-    res.threshold = config.module.effective_threshold();
-    res.scenario = "replay";
+    RunCollector run(config, "replay", frames, progress);
     std::vector<std::uint8_t> buffer(frame_bytes);
-    bool ok = true;
-    // A read error stops the loop at once. A write error lets the current frame finish, and the
-    // loop stops at the next test.
-    for (int i = 0; i < frames && ok; ++i) {
-        if (std::fread(buffer.data(), 1, frame_bytes, in) != frame_bytes) {
+    // A read error ends the replay at once. A write error lets the current frame finish first.
+    for (int i = 0; i < frames; ++i) {
+        if (std::fread(buffer.data(), 1, frame_bytes, in.get()) != frame_bytes) {
             *error = in_path + ": read error";
-            ok = false;
-            break;
+            return false;
         }
-        res.frames.push_back(camera.replay(buffer.data()));
-        if (out && std::fwrite(camera.frame().data(), 1, frame_bytes, out) != frame_bytes) {
+        const FrameRecord rec = camera.replay(buffer.data());
+        const bool written =
+            !out || std::fwrite(camera.frame().data(), 1, frame_bytes, out.get()) == frame_bytes;
+        run.add(camera, rec);
+        if (!written) {
             *error = out_path + ": write error";
-            ok = false;
+            return false;
         }
-        if (i == 0)
-            res.first_frame = camera.frame();
-        if (progress)
-            progress(i + 1, frames);
-    }
-    res.last_frame = camera.frame();
-    std::fclose(in);
-    // A failing close of the output counts as a write error, but it does not replace an earlier
-    // message.
-    if (out && std::fclose(out) != 0 && ok) {
+    }
+    // A failing close of the output counts as a write error, so it is closed by hand here. After an
+    // earlier error the deleter closes it and the earlier message stays.
+    if (out && std::fclose(out.release()) != 0) {
         *error = out_path + ": write error";
-        ok = false;
-    }
-    if (ok)
-        *result = std::move(res);
-    return ok;
+        return false;
+    }
+    *result = run.take();
+    return true;
 }
 
 } // namespace camsim
